The encoding checks for node network records cover only part of what these records can hold. The round-trip config has no `priority`, `mtu`, `physicalNetworks` or `rollout`, and the install lease has no gateway, DNS servers or routes. `NodeNetworkPlan` and `NodeNetworkStatus` are not checked at all. A reordered, renamed or wrongly omitted key there would go unnoticed.

Please extend the tests so that configs, resolved networks, leases, plans and statuses are compared with their optional keys filled in. Also pin which empty values are dropped and which stay. Existing checks must remain.

The encoding tests compare text, so they can notice a moved or renamed key, but only if the key occurs in the text. The config's `in` string carries a label selector, one bond with an LLDP rule and one host network with four of its keys. `priority`, `mtu`, `physicalNetworks`, `otherInterfaces` and `rollout` do not occur in it. If someone listed `mtu` before `bond` in the link's `fields()`, this comparison would still pass, because a link without an `mtu` encodes the same way in either order.

The lease check next to `il.Expires()` has the same limit. Its text holds the interface, the mac and the keys that every lease has. The optional keys of a lease, from `gateway` to `mtu`, sit between `address` and `server` in `DHCPLease::fields`, and that text cannot show their place. It also always has a `mac`, so the case where that key is left out is open.

`NodeNetworkPlan` and `NodeNetworkStatus` are declared beside the config and the lease, and the opening comment names neither of them. Both mix keys that are always written with keys under `Omit::Empty`. Clients probably read these replies, so a key that silently disappears matters there as much as in a config.

I add one full text per record, with the keys in the order of `fields()` and a value for each optional key, and require it to come back unchanged. The alternative is to set each member in C++ and compare the encoded result. That would exercise only the writer, while a round trip also sends each key through the strict decoder, which refuses an unknown name. A small template, `reencode`, keeps the decode and encode pair in one place. The existing comparisons stay as they are.

With the fuller config text, the link `uplink` has an `interface` followed by `"mtu":9000`. Today `rec::encodeCompact` returns exactly that order. If `mtu` were listed ahead of `interface`, the output would begin the link with `{"name":"uplink","mtu":9000,` and the new comparison would fail, whereas the present text would not react.

Full texts say nothing about omission, so I pin that separately. A config with `"matchNames":[]`, `"priority":0`, `"links":[]`, `"otherInterfaces":""` and `"rollout":{"maxUnavailable":0}` must become `{"nodeSelector":{},"rollout":{}}`. The zero, the empty string and the empty lists vanish, but the rollout stays, because an optional counts as empty only when it is absent. That distinction is easy to lose if the field ever becomes a plain record.

For the lease I use the existing `lease` builder, which appends its extra members after `seconds`. Given a gateway, servers, a route and an mtu there, the encoder must move them between `address` and `server`. So this one comparison shows both the order of the keys and that the order of the input has no influence. A second call passes `"dns":null`, `"routes":[]` and `"mtu":0` and expects the plain `lease("")` text back. For the install lease without a mac I put the interface in front of the same builder's output.

The plan has one case of its own. Its `config` is a resolved network whose lists remember whether they were ever filled. The input `{"node":"node-a","config":{}}` therefore has to give `"links":null,"hostNetworks":null` inside `config`, along with `running`, `target` and `changed` at their zero values. The full plan has `"hostNetworks":[]` instead, which must stay `[]`. Together the two texts keep null and the empty list apart when the record is nested.

The status carries many members as raw JSON, and these follow a different rule for emptiness. `RawJSON` is empty only when it holds no bytes, so `[]`, `{}`, `false` and `null` are all written back, although a typed list or flag under `Omit::Empty` would be dropped. I put such values into `installLeases`, `recovery`, `withoutOVS` and `mappings`. The raw link also has its keys in an unusual order, which must survive. I leave `conditions` out, since its element type belongs to the machine records and its keys are better pinned with them.

The expectations follow from the `fields()` lists and from the rules in the record layer, so they describe the present behaviour and ask for no change in the program. None of the new texts goes through a validator, which is why the full config may contain a fixed address and an `installed` rule beside other rules. The opening comment should also mention plans and statuses, because it tells the reader what a failure in this file can mean.

@@ -1,6 +1,7 @@
 /*
  * Pins down how node network configs, DHCP leases and network settings decode, validate and
- * encode. Small builders paste a JSON fragment into the least text that surrounds it, and the
+ * encode, and how a node's network plan and network status are written. Small builders paste a
+ * JSON fragment into the least text that surrounds it, and the
  * helpers check, checkDay0 and validate decode that text, run the validator and turn an exception
  * into its message. Tables then pair each input with the full message wanted, "" standing for
  * accepted. The other tests compare encoded text byte for byte and call the accessors directly. A
@@ -48,6 +49,13 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Decodes the text strictly and writes it again, without validating it. A text whose keys stand in
+// the order of fields() and which holds nothing that Omit::Empty drops must come back unchanged.
+template <class T>
+std::string reencode(const std::string& json) {
+  return rec::encodeCompact(rec::decodeStrict<T>(json));
 }
 
 // The input JSON and the complete error text it must give. The comparison is for equality, not for
@@ -225,6 +233,14 @@
   const std::string in =
       R"({"nodeSelector":{"matchLabels":{"rack":"a"}},"links":[{"name":"uplink","bond":{"mode":"802.3ad","members":[{"lldp":{"switch":"tor1"}}]}}],"hostNetworks":[{"network":"lan","ipv4":"static","services":["api"],"addresses":["10.0.0.5/24"]}]})";
   EXPECT_EQ(rec::encodeCompact(rec::decodeStrict<NodeNetworkConfigSpec>(in)), in);
+  // The optional keys are filled in as well, so that each has its place pinned.
+  const std::string full =
+      R"({"nodeSelector":{"matchLabels":{"rack":"a"},"matchNames":["node-a"]},"priority":5,"links":[{"name":"uplink","interface":{"macs":["52:54:00:12:34:56"],"name":"eno*","driver":"ixgbe","speedMbps":10000,"pciSlot":"0000:*","lldp":{"switch":"tor1"},"installed":true},"mtu":9000},{"name":"store","bond":{"mode":"802.3ad","lacpRate":"fast","hashPolicy":"layer3+4","minLinks":2,"members":[{"name":"eno1"}]},"mtu":1500}],"physicalNetworks":{"lan":"uplink"},"hostNetworks":[{"network":"lan","ipv4":"static","ipv6":"slaac","defaultRoute":true,"gateway":"10.0.0.1","dns":["10.0.0.1"],"ntp":["10.0.0.2"],"routes":[{"destination":"10.9.0.0/16","nextHop":"10.0.0.1"}],"services":["api"],"addresses":["10.0.0.5/24"]}],"otherInterfaces":"off","rollout":{"maxUnavailable":2}})";
+  EXPECT_EQ(reencode<NodeNetworkConfigSpec>(full), full);
+  // Empty values are dropped, but a rollout that was given stays, even with nothing left in it.
+  const std::string blanks =
+      R"({"nodeSelector":{"matchNames":[]},"priority":0,"links":[],"otherInterfaces":"","rollout":{"maxUnavailable":0}})";
+  EXPECT_EQ(reencode<NodeNetworkConfigSpec>(blanks), R"({"nodeSelector":{},"rollout":{}})");
 }
 
 // The defaults differ by family: an empty ipv4 reads as dhcp, an empty ipv6 as off. The accessors
@@ -288,6 +304,32 @@
   const std::string empty =
       R"({"links":[],"hostNetworks":[{"network":"","link":"","ipv4":"","ipv6":"","services":[]}]})";
   EXPECT_EQ(rec::encodeCompact(rec::decodeStrict<ResolvedNodeNetwork>(empty)), empty);
+  // With the optional keys of both records filled in.
+  const std::string full =
+      R"({"links":[{"name":"uplink"}],"hostNetworks":[{"network":"lan","link":"uplink","vlan":10,"mtu":9000,"ipv4":"static","ipv6":"slaac","addresses":["10.0.0.5/24"],"defaultRoute":true,"gateways":["10.0.0.1"],"dns":["10.0.0.1"],"ntp":["10.0.0.2"],"routes":[{"destination":"10.9.0.0/16","nextHop":"10.0.0.1"}],"services":["api"]}],"physicalNetworks":{"lan":"uplink"},"otherInterfaces":"dhcp","sources":["base"]})";
+  EXPECT_EQ(reencode<ResolvedNodeNetwork>(full), full);
+}
+
+TEST(NodeNetworkPlan, JSON) {
+  // These four keys are written even when nothing is set.
+  EXPECT_EQ(rec::encodeCompact(NodeNetworkPlan{}), R"({"node":"","running":0,"target":0,"changed":false})");
+  const std::string full =
+      R"({"node":"node-a","running":3,"target":4,"rollout":{"target":4,"state":"blocked","message":"waiting"},"config":{"links":[{"name":"uplink"}],"hostNetworks":[]},"files":{"a.network":"x","b.network":"y"},"diff":"-x","gated":"gate","changed":true,"error":"failed","note":"none"})";
+  EXPECT_EQ(reencode<NodeNetworkPlan>(full), full);
+  // Lists that the nested config leaves out are written as null, unlike the [] above.
+  EXPECT_EQ(
+      reencode<NodeNetworkPlan>(R"({"node":"node-a","config":{}})"),
+      R"({"node":"node-a","running":0,"target":0,"config":{"links":null,"hostNetworks":null},"changed":false})");
+}
+
+TEST(NodeNetworkStatus, JSON) {
+  EXPECT_EQ(rec::encodeCompact(NodeNetworkStatus{}), R"({"generation":0,"state":"","running":0})");
+  // Raw members are empty only without any bytes, so [], {}, false and null are all written back,
+  // and the raw link keeps its own key order. The conditions are left out: their record belongs to
+  // the machines.
+  const std::string full =
+      R"({"generation":4,"state":"failed","running":3,"day0":{"b":1,"a":2},"installed":{"reportedAt":"2026-12-01T10:00:00Z","links":[],"hostNetworks":[],"otherInterfaces":"off","kept":"yes"},"installLeases":[],"recovery":{},"appliedAt":"2026-12-01T11:00:00Z","links":[{"speed":1000,"name":"uplink"}],"addresses":["10.0.0.5/24"],"failure":{"generation":4,"reason":"no carrier","at":"2026-12-01T12:00:00Z"},"rollout":{"target":4,"state":"blocked"},"ovsBridges":["br-lan"],"withoutOVS":false,"mappings":null})";
+  EXPECT_EQ(reencode<NodeNetworkStatus>(full), full);
 }
 
 // Builds a lease that is valid for one hour. As in host, extra starts with its own comma or is
@@ -361,6 +403,20 @@
   EXPECT_EQ(rec::encodeCompact(il), in);
   EXPECT_NO_THROW(il.Validate());
   EXPECT_EQ(il.Expires().Format(go::kRFC3339), "2026-12-01T11:00:00Z");
+  // Without a mac the key is left out and the lease's keys follow the interface.
+  const std::string noMac = R"({"interface":"eno1",)" + lease("").substr(1);
+  EXPECT_EQ(reencode<InstallLease>(noMac), noMac);
+}
+
+TEST(DHCPLease, JSON) {
+  // The builder puts the optional keys last; the encoder writes them between address and server.
+  const std::string extra =
+      R"(,"gateway":"10.1.2.1","dns":["10.1.2.1"],"ntp":["10.1.2.2"],"routes":[{"destination":"10.9.0.0/16","nextHop":"10.1.2.1"}],"mtu":1500)";
+  EXPECT_EQ(reencode<DHCPLease>(lease(extra)),
+            R"({"address":"10.1.2.3/24")" + extra +
+                R"(,"server":"10.1.2.1","acked":"2026-12-01T10:00:00Z","seconds":3600})");
+  // Optional keys given without a value are dropped.
+  EXPECT_EQ(reencode<DHCPLease>(lease(R"(,"dns":null,"routes":[],"mtu":0)")), lease(""));
 }
 
 TEST(LastOfPrefix, Addresses) {
